When a news item, gallery or video is shared through the fallback, the compose sheet opens with the link alone, so the user has to type what the post is about. The sheet should open with the item's title already filled in, or with its preface or body text when it has no title. On Twitter that text has to fit into a 140-character tweet together with the link, shortened at a word boundary where there is one and ending in "...". Friendnet gets it unshortened. Other kinds of item keep opening with just their link.

In the present `shareItem`, once the sheet exists, the item contributes one thing to it: if `itemLink` yields a value, that value goes to `addURL`. Nothing calls `setInitialText`, so the text field of the sheet is empty. The user sees a bare link and must write the headline by hand, or send a post that says nothing about its content.

The data for a better sheet is already at hand. `KVTNews`, `KVTGallery` and `KVTMedia` all carry a title, and `ComposeViewController` accepts an initial text as long as the sheet has not been shown. The only thing missing is a step that turns an item into a post text, so I can stay within the fallback and leave the interface to the screens as it is.

The title is the natural choice, because it is short and written to stand alone. Every accessor is optional, though, so a title can be unset or consist of blanks. For that case I fall back to the longer text: `strippedFullPreface` for news, `fullStrippedBody` for galleries and `strippedBody` for videos. The first two are uncut. The video method returns the short teaser, which is the only prepared body text that `KVTMedia` offers. I avoid the gallery's `strippedBody`, because its own trailing dots would be added before I know whether the text needs shortening at all.

I choose the item kind with `dynamic_cast`, the way `itemLink` already does, instead of asking any `KVTTimelineObject` for the key "title". `KVTTweet` and `KVTQuote` declare no title accessor, and I do not want to depend on what `text` does with an attribute that an entity lacks. Such items give an empty string. `setInitialText` is then skipped, and their sheet opens exactly as it does now.

Feed texts may contain line breaks or doubled blanks. `singleLine` turns every run of blanks, tabs and line breaks into one blank and leaves none at either end. That gives a tidy post, and it also makes the emptiness test meaningful: a title of three blanks becomes "" and the body text takes over. It helps the shortening as well, since a blank in the result always has a word before it.

Twitter needs a limit. A tweet holds 140 characters, and the service counts a link as a short one of 23 characters. With one blank between text and link, a linked post leaves 140 minus 24, which is 116 characters for the text. Without a link the text may use all 140. Because the room depends on the link, `fillSheet` looks the link up first and then prepares the text. Friendnet has no such limit here, so its text goes in unshortened.

The length has to be counted in characters and not in bytes. The strings are presumably UTF-8, as the platform's text normally is, and there a letter such as "ü" takes two bytes. A title of 100 such letters is 200 bytes long but only 100 characters, so it must not be shortened. `startsCharacter` recognises every byte that is not a continuation byte, and `characterCount` counts those. The same test finds the place to cut, so a cut never falls inside a multi-byte character.

Take a news item titled "Opening night" that has a link. Under the present lines the Twitter sheet has an empty text and one URL. Under the new lines its text is "Opening night" and the URL is the same one. The title has 13 characters, well below 116, so `cutToLength` returns it unchanged.

For a long title, take "word" repeated 30 times with single blanks, which is 149 characters. With a link the limit is 116, and the three dots leave room for 113. The character at index 113 is the last letter of the 23rd word, so the search goes back to the blank at index 109. The result is 22 words plus "...", 112 characters in total, and 136 once the blank and the short link are counted. Without a link the limit is 140, and the same title keeps 27 words and comes to 137 characters.

There are two edge cases in the cut. If the character just after the available room is itself a blank, `rfind` starts at that position and finds it, so a word that fits exactly is kept. If the text has no blank before the cut, as with one very long word, `rfind` returns `npos` and the text is cut at the character position instead. I prefer a broken word there to a text made only of dots.

I considered cutting inside `itemText`, but that function would then have to know both the service and the link. Keeping it about the item alone and letting `fillSheet` apply the service's limit separates the two concerns. It also leaves `shareItem` with a single call in the place where the `addURL` line is today. That call comes before `presentViewController`, which matters because the sheet refuses changes to its text and URLs once it has been shown.

Nothing changes in how results are reported. The completion handler, its weak copies and the order of the checks before the sheet is made stay as they are. The user can still edit or delete the suggested text, since it is only the initial content of the sheet. The comments that describe the fallback as sharing a link do need to mention the text now.

One point still has to be checked against real feed data. The teaser methods return unescaped text, while `title` is the stored attribute. If the feed escapes its titles too, an entity could appear in the sheet as written. Titles are probably stored ready for display, so I use them as they are and do not risk unescaping a text twice.

Tests should read `text()` and `urls()` from the visible sheet. Useful cases are a short title on both services, the 149-character title with and without a link on Twitter, and the same title arriving whole on Friendnet. A title made of two-byte letters should pin the counting, a blank title should pin the use of the preface, and a single long word should pin the cut without a blank. A quote or tweet should still open a sheet with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds the object that the timeline's share buttons call. If a factory has been installed, that
- * factory makes it; otherwise it is a fallback that shares an item's link through the device
- * compose sheet and retweets with a signed POST. The factory sits behind a mutex.
+ * factory makes it; otherwise it is a fallback that shares an item's text and link through the
+ * device compose sheet and retweets with a signed POST. The text is the item's title, or its
+ * preface or body when it has no title; for Twitter it is cut so that it fits into a tweet
+ * together with the link. The factory sits behind a mutex.
  * KVTMakeTimelineSharing copies it under the lock and calls the copy after releasing the lock, so
  * a factory may itself call KVTSetTimelineSharingFactory. The delegate is held weakly: if it is
  * gone when shareItem or retweet starts, nothing is reported. Retweet makes two asynchronous hops,
@@ -9,7 +11,13 @@
  */
 #include "content/timeline/kvt_timeline_sharing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/content_support.h"
 #include "content/model/kvt_timeline_entities.h"
@@ -26,6 +34,54 @@
 
 namespace {
 
+// The characters a tweet holds.
+constexpr std::size_t kTweetLength = 140;
+// What a link takes of them: the service's short link and the blank before it.
+constexpr std::size_t kTweetLinkLength = 23 + 1;
+// Ends a text that was cut to fit into a tweet.
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A single-line text in at most `limit` characters, the cut mark included. `limit` must be larger
+// than the mark. The cut falls on a blank, or inside the word when there is no blank before it.
+std::string cutToLength(const std::string& text, std::size_t limit) {
+  if (characterCount(text) <= limit) return text;
+  const std::size_t room = limit - kCutMark.size();
+  // Stops at the first byte of the character that no longer has room.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && seen++ == room) break;
+  // The search includes `end` itself, so a word that just fits is kept.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos) end = blank;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 // Yields none when the item is null or not a KVTTimelineObject, because dynamic_cast of a null or
 // foreign pointer gives null. The compose sheet is then shown without a URL.
 std::optional<std::string> itemLink(const store::ManagedObjectPtr& item) {
@@ -34,15 +90,36 @@
   return object->text("link");
 }
 
-// The compose sheets and a signed retweet: what the sharing services do at
-// their core, without their account settings and automatic posting.
+// The text a post about the item starts with: the title of a news item, gallery or video, or its
+// preface or body when the title is unset or blank. Empty for every other kind of item.
+std::string itemText(const store::ManagedObjectPtr& item) {
+  std::string title;
+  std::string body;
+  if (auto* news = dynamic_cast<KVTNews*>(item.get())) {
+    title = news->textOrEmpty("title");
+    body = news->strippedFullPreface();
+  } else if (auto* gallery = dynamic_cast<KVTGallery*>(item.get())) {
+    title = gallery->textOrEmpty("title");
+    body = gallery->fullStrippedBody();
+  } else if (auto* media = dynamic_cast<KVTMedia*>(item.get())) {
+    title = media->textOrEmpty("title");
+    body = media->strippedBody();
+  }
+  title = singleLine(title);
+  return title.empty() ? singleLine(body) : title;
+}
+
+// The compose sheets, filled with the item's text and link, and a signed
+// retweet: what the sharing services do at their core, without their account
+// settings and automatic posting.
 class FallbackSharing : public KVTTimelineSharing {
  public:
   explicit FallbackSharing(std::weak_ptr<KVTTimelineSharingDelegate> delegate)
       : delegate_(std::move(delegate)) {}
 
   // The checks run in a fixed order. A missing item, a missing presenter or no network gives the
-  // service's own error text. Only then is a missing Twitter account considered.
+  // service's own error text. Only then is a missing Twitter account considered. After the checks
+  // the sheet is filled before it is presented, because it takes no text or link once shown.
   void shareItem(KVTShareService service, const store::ManagedObjectPtr& item,
                  const std::shared_ptr<ui::ViewController>& presenter) override {
     auto delegate = delegate_.lock();
@@ -67,7 +144,7 @@
     }
     auto sheet = services::ComposeViewController::composeViewControllerForServiceType(type);
     if (!sheet) return;  // the network's own dialog is not offered here
-    if (auto link = itemLink(item)) sheet->addURL(*link);
+    fillSheet(*sheet, service, item);
     // Weak copies keep the sheet's handler from holding the delegate or the presenter alive after
     // the sheet closes.
     std::weak_ptr<KVTTimelineSharingDelegate> weak = delegate_;
@@ -138,6 +215,18 @@
   }
 
  private:
+  // Puts the item's text and link into a sheet that has not been shown yet. Twitter's text leaves
+  // room for the link, if there is one; Friendnet's is not cut. The user may still change it.
+  static void fillSheet(services::ComposeViewController& sheet, KVTShareService service,
+                        const store::ManagedObjectPtr& item) {
+    const auto link = itemLink(item);
+    std::string text = itemText(item);
+    if (service == KVTShareService::Twitter)
+      text = cutToLength(text, link ? kTweetLength - kTweetLinkLength : kTweetLength);
+    if (!text.empty()) sheet.setInitialText(std::move(text));
+    if (link) sheet.addURL(*link);
+  }
+
   std::weak_ptr<KVTTimelineSharingDelegate> delegate_;
 };
 
